parse_manifest accepts a manifest whose "directories" array records the same path twice, even when the two records give different permissions or owners. A turn is meant to keep one record per directory, and a rollback makes the directory again from it, so two records leave it unclear which state is right. Such a manifest should be refused with the usual kind of error, naming the path and giving the position of the repeated record. Paths count as the same only when their exact bytes match, so two names that merely look alike in "path" must still be read.

The "directories" member is read by handing read_directory to read_sequence, with manifest.directories as the target. read_directory judges one element and knows nothing of the elements before it, and the branch in parse_manifest only looks at whether the read failed. No step on this way compares one directory record with another, so a repeated path goes into the manifest like any other record.

That contradicts what the Manifest struct promises, which is that each directory stands there as the turn first met it, once per path. A rollback uses the record to restore the mode, uid and gid of a directory that it has to make again. With two records for one path, the result probably depends on whether the rollback code takes the first or the last match. I prefer to stop such a text in the reader, because a declared member that is repeated inside one object is already an error there, and a repeated record is the same kind of contradiction one level up.

Take a "directories" array with two elements, both with "path" "/w/a", "uid" 0 and "gid" 0, the first with "mode" 493 and the second with "mode" 448. At present parse_manifest succeeds and returns two records for "/w/a", one with permission bits 0755 and one with 0700. With the new check the second element fails, and the message begins with invalid value: string "/w/a", expected a path that no earlier directory has. The line and column follow it and point to the end of the second object.

The comparison has to use the path that read_directory returns, not the text of the "path" member. Consider the bytes 2F 61 FF and 2F 61 FE, whose "path_base64" members are "L2H/" and "L2H+". Both have the same lossy "path" text, "/a" followed by U+FFFD, yet they name two different directories. They are read as two records today and must still be read as two records. In the other direction, a record with "path" "/w/a" and one whose "path_base64" is "L3cvYQ==" name the same directory, so the second of them is refused whatever its "path" text says.

I put the check into a small function, read_directories, which wraps read_directory in a lambda and passes that lambda to read_sequence. Checking inside read_sequence itself would be wrong, because "changes" goes through the same template and the rule is about directories alone. A separate pass over manifest.directories after the read would find the repeat too, but by then the JsonValue of the element is no longer at hand, and the error needs it for its position. Checking element by element also keeps the rule that the first error in the text ends the read: a repeat is reported before a fault in a later element, while a fault inside the repeated element itself still comes first.

The paths seen so far go into a std::unordered_set of std::string. A set of string views into manifest.directories would save the copies, but the vector moves its records when it grows, and a short string keeps its characters inside the object, so such views could dangle. Comparing each new record with all earlier ones would need no set, but its cost grows with the square of the number of directories, and a turn in a large workspace can probably record many of them.

The error is placed with located_at_end on the repeated element, because the path may come from either of two members and neither is always the one to blame. The path goes through decode_utf8_lossy before describe_string, so a name with invalid bytes is shown as readable text in the message. Valid UTF-8 comes back from that function unchanged. The comment at the head of the file describes the checks made on each object, so it has to mention this rule between records as well.

Tests should pin the refusal of a repeated path with differing modes, and also with identical records, since the rule is one record per path. They should check that the error names the path and points to the second object. A pair made of a plain "path" and an equal "path_base64" should fail, and the pair "L2H/" and "L2H+" should be read as two records in their order. Manifests with distinct directory paths, an empty array or no "directories" member pass the new check as they are.

@@ -3,13 +3,15 @@
  * the root object, then passes each element of "changes" and "directories" to read_change or
  * read_directory through read_sequence, and the first error ends the whole read with its position
  * in the text. Each object is read in two steps: its members are collected in whatever order they
- * come, then missing members and rules spanning several members are checked. The writer leaves out
- * what is absent or empty, and the reader takes a missing optional member back as the same absent
- * or empty value.
+ * come, then missing members and rules spanning several members are checked. One rule spans several
+ * objects: no two elements of "directories" have the same path, which read_directories checks as
+ * each element is read. The writer leaves out what is absent or empty, and the reader takes a
+ * missing optional member back as the same absent or empty value.
  */
 #include "tools/backup/manifest.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/base64.h"
 #include "base/json_errors.h"
@@ -211,6 +213,28 @@
   return {};
 }
 
+// Reads the "directories" array onto `out` and refuses a path that an earlier element has: a
+// rollback could not tell which of the two records holds the state to give back.
+Result<void> read_directories(JsonValue value, std::vector<DirectoryRecord>& out) {
+  // The final paths, exact bytes included, so that two names which differ only in their invalid
+  // bytes stay two directories although their "path" texts are equal. The set owns its strings,
+  // because views into `out` would not survive the growth of the vector.
+  std::unordered_set<std::string> paths;
+  auto read_new_directory = [&paths](JsonValue element) -> Result<DirectoryRecord> {
+    auto directory = read_directory(element);
+    if (!directory) return Err(directory.error());
+    if (!paths.insert(directory->path).second) {
+      // Placed at the end of the repeated element, since the path may have come from either "path"
+      // or "path_base64". The bytes need not be UTF-8, so the message shows their lossy text.
+      const std::string shown = base::decode_utf8_lossy(directory->path);
+      return Err(element.located_at_end(base::invalid_value(
+          base::describe_string(shown), "a path that no earlier directory has")));
+    }
+    return directory;
+  };
+  return read_sequence(value, read_new_directory, out);
+}
+
 }  // namespace
 
 std::string_view change_op_text(ChangeOp op) {
@@ -319,7 +343,7 @@
         }
         break;
       case 4:
-        if (auto read = read_sequence(member.value, read_directory, manifest.directories); !read) {
+        if (auto read = read_directories(member.value, manifest.directories); !read) {
           return Err(read.error());
         }
         break;
